The accounts stand-in spells out the same wire details in several places. Four odd answers repeat the two-entry GetAll reply in full, although the well-formed answer already has a function for it. The path of a user object is put together in ListCachedUsers and taken apart by separate code in GetAll. An unknown account is reported by passing a made-up word to the code for odd answers.

State the two-entry reply, the user path and the unknown-account error in one place each, so that the odd answers show just how they differ. What goes over the bus must stay the same.

This stand-in plays AccountsService for tests, so what matters in it is the exact shape of each reply. A GetAll reply is a dictionary with the signature `a{sv}`, and the usual one has two entries, `LimitType` and `DailySchedule`. `answerLimit` writes that reply for a well-formed limit, with the signature `u` for the type and `(uu)` for the schedule fixed in its body.

Because those signatures are fixed, the odd answers cannot use the function. The words `type-text`, `type-real`, `schedule-number` and `schedule-reals` each call `sd_bus_reply_method_return` again, with the same dictionary signature, the same count of 2 and the same two keys. The only interesting part of each call is one signature and the value or values that go with it, and that part is hard to find among the repeated arguments. If a key is ever misspelled in one of these calls, a test of a wrong type quietly becomes a test of a missing key.

The way out is to make the signatures parameters. `answerLimit` becomes a function template that takes the type's signature and value, then the schedule's signature and a parameter pack for its values. The pack is needed because the schedule is two numbers under `(uu)` or `(dd)`, but a single number under `u`. The type needs no pack, since it is one value in all of these answers, whether it is text, a real or an unsigned number.

Take an account added as `1000,type-text`. Today the branch sends two entries: `LimitType` with the signature `s` and the value `"0"`, and `DailySchedule` with `(uu)` and the values `eight` and `five`. With the template the branch reads `answerLimit(message, "s", "0", "(uu)", eight, five)`. The literal is deduced as `const char*`, so `sd_bus_reply_method_return` receives the same arguments in the same order. For `1000,1,28800,61200` the last line of `getAll` passes `"u"`, 1, `"(uu)"`, 28800 and 61200, which again gives the present reply.

I pass the arguments by value rather than by forwarding reference. They end up in a C variadic call, where they have to be plain numbers or pointers anyway, and by-value deduction turns the string literal into the pointer that the library expects. `daily` is a `std::uint32_t` and the reals are already `double`, so each of them reaches the call with the type it has today. The compiler still does not check a signature against its value, but that is equally true of the direct calls, so nothing is lost in the odd branches. The well-formed answer does give up its fixed `std::uint32_t` parameters, which is acceptable because its one call passes three unsigned variables.

The words `no-type` and `no-schedule` keep their direct calls. Each sends a dictionary with a count of 1, and its whole point is that an entry is absent. I could put a further helper underneath that takes the count and any list of entries, but it would only rename `sd_bus_reply_method_return` and would still leave the count to the caller. Two short direct calls are clearer than that extra layer.

The unknown-account error is the second awkward spot. When `getAll` finds no account, or is asked for another interface, it calls `answerOdd(message, "gone")`. No branch tests for that word; it simply falls through to the last line, and a comment is needed to explain this. A small function `answerGone` can send the error, and `getAll` can call it directly. The end of `answerOdd` calls it too, so an account added with the word `gone` still gets `SD_BUS_ERROR_UNKNOWN_OBJECT` with the text "No such account", as does any word that no branch knows. The comment there then has to stop mentioning `getAll`.

The third spot is the object path. `listCachedUsers` appends the decimal id to `kUser`, while `getAll` cuts the prefix off and parses the rest with `std::strtoul`. These two operations are inverses, but nothing in the code puts them side by side, and only the comment at `kUser` connects them. I want `userPath` and `userOf` directly below the constant, so that a change to the path's form is made in one place and both directions are visible together.

For the id 1000, `userPath` gives `/org/freedesktop/Accounts/User1000`, which is the string that `listCachedUsers` builds now. Given that path, `userOf` takes the part after the prefix, `1000`, and returns the number 1000, just as the present lines in `getAll` do before the lookup. The temporary string from `userPath` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `sd_bus_message_append` call.

The edges of the parsing need to carry over unchanged. A path that ends right after the prefix still reads as 0, because `std::strtoul` finds no digits. A path shorter than the prefix still makes `substr` throw, and it still does so after the interface name has been read, because `getAll` calls `userOf` after that read. `userOf` takes a `const char*` rather than a `std::string_view`, since `std::strtoul` relies on the terminating null character and a view would not promise one. The narrowing to `std::uint32_t`, which `getAll` does at the lookup today, moves into `userOf`.

Nothing outside this source file has to change. `main.cpp` only calls `add` and `answer`, and the header declares neither `answerLimit` nor `answerOdd`, which are file-local. The words that the header documents for `add` keep their meaning, so existing test setups need no adjustment.

A test that guards this should look at the signatures on the bus and not only at whether the client copes. For each of the four words with a wrong type, it should check that both keys are present and that the intended variant alone has the unexpected signature. It should also ask for an id that was never added, and for an account added with `gone`, and expect the same error name and text from both. Finally, a path returned by ListCachedUsers should lead GetAll to the account with that id, which covers `userPath` and `userOf` together.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// User objects are this prefix plus the decimal id, e.g. .../User1000; getAll strips it again to
-// find the account.
+// User objects are this prefix plus the decimal id, e.g. .../User1000; userPath puts the two
+// together and userOf takes them apart.
 constexpr std::string_view kUser = "/org/freedesktop/Accounts/User";
+
+std::string userPath(std::uint32_t userID) {
+  return std::string(kUser) + std::to_string(userID);
+}
+
+// The reverse of userPath: the digits after the prefix give the id, and a path without them reads
+// as 0.
+std::uint32_t userOf(const char* path) {
+  const std::string_view digits = std::string_view(path).substr(kUser.size());
+  return static_cast<std::uint32_t>(std::strtoul(digits.data(), nullptr, 10));
+}
 
 void require(int result) {
   if (result >= 0) return;
@@ -16,10 +27,17 @@
   std::exit(1);
 }
 
-int answerLimit(sd_bus_message* message, std::uint32_t type, std::uint32_t start,
-                std::uint32_t end) {
-  return sd_bus_reply_method_return(message, "a{sv}", 2, "LimitType", "u", type, "DailySchedule",
-                                    "(uu)", start, end);
+// Replies with both entries of a limit. A proper one has the signatures "u" and "(uu)"; the odd
+// answers pass others, each with values to match, as nothing checks them against each other.
+template <typename Type, typename... Schedule>
+int answerLimit(sd_bus_message* message, const char* typeSignature, Type type,
+                const char* scheduleSignature, Schedule... schedule) {
+  return sd_bus_reply_method_return(message, "a{sv}", 2, "LimitType", typeSignature, type,
+                                    "DailySchedule", scheduleSignature, schedule...);
+}
+
+int answerGone(sd_bus_message* message) {
+  return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_OBJECT, "No such account");
 }
 
 int answerOdd(sd_bus_message* message, std::string_view word) {
@@ -32,29 +50,25 @@
                                       "Authentication is required");
   }
   if (word == "type-text") {
-    return sd_bus_reply_method_return(message, "a{sv}", 2, "LimitType", "s", "0", "DailySchedule",
-                                      "(uu)", eight, five);
+    return answerLimit(message, "s", "0", "(uu)", eight, five);
   }
   if (word == "type-real") {
-    return sd_bus_reply_method_return(message, "a{sv}", 2, "LimitType", "d", 0.0, "DailySchedule",
-                                      "(uu)", eight, five);
+    return answerLimit(message, "d", 0.0, "(uu)", eight, five);
   }
   if (word == "no-type") {
     return sd_bus_reply_method_return(message, "a{sv}", 1, "DailySchedule", "(uu)", eight, five);
   }
   if (word == "schedule-number") {
-    return sd_bus_reply_method_return(message, "a{sv}", 2, "LimitType", "u", daily, "DailySchedule",
-                                      "u", five);
+    return answerLimit(message, "u", daily, "u", five);
   }
   if (word == "schedule-reals") {
-    return sd_bus_reply_method_return(message, "a{sv}", 2, "LimitType", "u", daily, "DailySchedule",
-                                      "(dd)", 0.0, 86400.0);
+    return answerLimit(message, "u", daily, "(dd)", 0.0, 86400.0);
   }
   if (word == "no-schedule") {
     return sd_bus_reply_method_return(message, "a{sv}", 1, "LimitType", "u", daily);
   }
-  // Any other word, including the "gone" that getAll passes, ends here.
-  return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_UNKNOWN_OBJECT, "No such account");
+  // Any other word, including "gone", ends here.
+  return answerGone(message);
 }
 
 }  // namespace
@@ -80,8 +94,7 @@
   require(sd_bus_message_new_method_return(message, &reply));
   require(sd_bus_message_open_container(reply, 'a', "o"));
   for (const auto& [userID, unused] : mAccounts) {
-    require(
-        sd_bus_message_append(reply, "o", (std::string(kUser) + std::to_string(userID)).c_str()));
+    require(sd_bus_message_append(reply, "o", userPath(userID).c_str()));
   }
   require(sd_bus_message_close_container(reply));
   // With no bus given, the reply goes out on the bus the call came from.
@@ -91,15 +104,12 @@
 }
 
 int Accounts::getAll(sd_bus_message* message) const {
-  const std::string_view path = sd_bus_message_get_path(message);
   const char* interface = nullptr;
   require(sd_bus_message_read(message, "s", &interface));
-  // Digits after the prefix give the id; a path without them reads as 0.
-  const auto userID = std::strtoul(path.substr(kUser.size()).data(), nullptr, 10);
-  const auto account = mAccounts.find(static_cast<std::uint32_t>(userID));
+  const auto account = mAccounts.find(userOf(sd_bus_message_get_path(message)));
   if (account == mAccounts.end() ||
       std::string_view(interface) != "com.endlessm.ParentalControls.SessionLimits") {
-    return answerOdd(message, "gone");
+    return answerGone(message);
   }
   // An empty text keeps these defaults: type 0 over the whole day.
   unsigned type = 0;
@@ -110,5 +120,5 @@
   if (!text.empty() && std::sscanf(text.c_str(), "%u,%u,%u", &type, &start, &end) != 3) {
     return answerOdd(message, text);
   }
-  return answerLimit(message, type, start, end);
+  return answerLimit(message, "u", type, "(uu)", start, end);
 }
